When the determinism test fails today, it prints two unequal 64-bit numbers and nothing else. They come from the state after six simulated seconds, so they don't say which body went astray or when, and whoever investigates has to instrument the scene by hand. A failing comparison of two runs should name the first frame and the first body at which they part, and it should also catch runs that differ on the way even if their final states match. The existing checks on the final hash must stay, and the run under another seed should show that the locating works.

RunHeap builds the scene, calls Simulate(6) once, and then folds the position, rotation, velocity and angular velocity of every body into a single FNV-1a value. The test compares that value between two runs. As a yes-or-no answer this is sound, because the raw bits go in and even 0.0 and -0.0 count as different. As a diagnosis it is nearly useless. A hash is meant to scatter small differences, so two unequal values carry no hint about their cause.

The cause of the gap is that the state is read only once, after the last frame. In a heap of colliding bodies, one differing bit in one contact spreads to the neighbours within a few steps, so by the end many bodies probably differ. Even printing the final state of each body would therefore point at victims rather than at the origin. The useful fact is the earliest difference, and that has to be recorded while the run proceeds.

So I want RunHeap to step one frame at a time and keep one hash per body after each frame, next to the final hash. Simulate turns seconds into frames of 0.02 s by rounding seconds times 50, so Simulate(6) is 300 frames and Simulate(0.02) is exactly one. Calling the latter 300 times gives the same six seconds in the same frame size. Between frames the test only reads poses and velocities through const accessors, so the sampling should not disturb the simulation.

One alternative is to store all thirteen floats of each body per frame and report the component that differs. That gives more detail, but it needs a larger record and more formatting code, and once the frame and body are known a debugger finds the component quickly. The other alternative is to fold every frame into the one existing hash. That would detect differences on the way, but it would still fail with two opaque numbers. One hash per body and frame is the smallest record that answers both "when" and "who".

The record is flat: the names of the bodies in build order, and a trail that holds one value per body, frame after frame. For an index i, the remainder by the number of names gives the body and the quotient plus one gives the frame. Suppose there were just two bodies, Ball0 and Crate1, and the trails first differed at index 3. Then 3 % 2 is 1 and 3 / 2 + 1 is 2, so the report reads "Crate1 after frame 2". Under the present test the same difference would show up only as a failed EXPECT_EQ on two integers after the last frame, and if the final states happened to agree it would not show up at all.

The final hash must keep its meaning. I reuse the same mixing of a body's values for both purposes, and I reset the accumulator to the FNV start value before each body's sample and again before the final fold. Without the second reset, the final number would begin from the last body's sample instead of the start value. With it, the hash runs over the same bodies in the same order from the same start, so the two existing checks compare exactly what they compare now.

The search has to cope with runs that do not have the same shape. If the names or the trail lengths differ, indexing one trail by the other's layout would be wrong, so that case gets its own answer before the loop starts. If there were no bodies, the trail would be empty as well, so the loop would not run and the remainder by zero could not occur. When everything matches, the answer is the word "nowhere", which makes the expectation readable both in the source and in a failure message.

The search itself also needs a check, because a comparison that always answered "nowhere" would pass the main case silently. The last run, seeded with 99, is the natural place for one. The first body built is Ball0, and its start position and yaw come from the first random draws, so with another seed it should already differ after the first frame. I therefore expect "Ball0 after frame 1" there. This pins down the order of the search, the body name and the frame count starting from 1. It relies on the two seeds not producing the same opening draws, and a generator that did so would be a fault in its own right.

The cost is modest: one more hash per body per frame and a vector of 64-bit values, which I expect to be small beside the physics step itself. RunHeap now returns a small record instead of a bare number, and its only users are in this test. The opening comment should also mention the trail, since it describes what RunHeap produces and what the last run demonstrates.

@@ -2,8 +2,9 @@
  * Builds a seeded scene of falling and driven bodies, simulates it, and folds their final state
  * into one number, so that two runs can be compared bit for bit. RunHeap does the building,
  * stepping and hashing; it adds its objects to whatever run is current, so the test calls StartRun
- * before using it again. A last run under another seed shows that the hash reacts to a different
- * state.
+ * before using it again. It also hashes each body after each frame, so that a failure can name the
+ * frame and the body where two runs part. A last run under another seed shows that the hash and
+ * that search both react to a different state.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+// What one run leaves to compare.
+struct HeapRun {
+  std::uint64_t hash = 0;            // all bodies after the last frame
+  std::vector<std::string> names;    // the bodies, in the order they were built
+  std::vector<std::uint64_t> trail;  // one hash per body in that order, frame after frame
+};
+
+// The first frame (counted from 1) in which two runs differ, with the first body that does so in
+// it; "nowhere" when they agree throughout.
+std::string FirstDifference(const HeapRun& a, const HeapRun& b) {
+  if (a.names != b.names || a.trail.size() != b.trail.size()) return "in the bodies or frames recorded";
+  for (std::size_t i = 0; i < a.trail.size(); ++i) {
+    const std::size_t body = i % a.names.size(), frame = i / a.names.size() + 1;
+    if (a.trail[i] != b.trail[i]) return a.names[body] + " after frame " + std::to_string(frame);
+  }
+  return "nowhere";
+}
+
 class Determinism : public PhysicsRun {
  protected:
   // A heap of crates and balls dropped from seeded random places, and AI cars, run for six seconds.
-  std::uint64_t RunHeap() {
+  HeapRun RunHeap() {
     Ground();
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 24; ++i) {
@@ -45,32 +64,50 @@
       ai->waypoints = {{10, 0, 10}, {Random::Range(-5.0f, 5.0f), 0, 25}, {-10, 0, -5}};
       bodies.push_back(car->rigidbody());
     }
-    Simulate(6);
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the raw bits
+    constexpr std::uint64_t kHashStart = 1469598103934665603ull;  // FNV-1a over the raw bits
+    std::uint64_t hash = kHashStart;
     auto mix = [&](float f) {
       std::uint32_t bits;
       // Copying the bits tells apart values that == would call equal, such as 0.0 and -0.0.
       std::memcpy(&bits, &f, sizeof bits);
       for (int k = 0; k < 4; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xffu)) * 1099511628211ull;
     };
-    for (Rigidbody* rb : bodies) {
+    auto mixBody = [&](Rigidbody* rb) {
       const Vector3 p = rb->transform().position(), v = rb->velocity(), w = rb->angularVelocity();
       const Quaternion q = rb->transform().rotation();
       for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
+    };
+    HeapRun run;
+    for (Rigidbody* rb : bodies) run.names.push_back(rb->name());
+    // Six seconds, one frame of 0.02 s at a time.
+    for (int frame = 0; frame < 300; ++frame) {
+      Simulate(0.02);
+      for (Rigidbody* rb : bodies) {
+        hash = kHashStart;
+        mixBody(rb);
+        run.trail.push_back(hash);
+      }
     }
-    return hash;
+    hash = kHashStart;
+    for (Rigidbody* rb : bodies) mixBody(rb);
+    run.hash = hash;
+    return run;
   }
 };
 
 TEST_F(Determinism, SameSeedSameSceneEndsInTheSameState) {
-  const std::uint64_t first = RunHeap();
+  const HeapRun first = RunHeap();
   StartRun();
-  const std::uint64_t second = RunHeap();
-  EXPECT_EQ(first, second);
+  const HeapRun second = RunHeap();
+  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(FirstDifference(first, second), "nowhere");
   StartRun();
   // Seeded after StartRun so that the new seed is the one RunHeap draws from.
   Random::Seed(99);
-  EXPECT_NE(RunHeap(), first) << "the hash does see the state";
+  const HeapRun other = RunHeap();
+  EXPECT_NE(other.hash, first.hash) << "the hash does see the state";
+  // The first body built already starts from another place.
+  EXPECT_EQ(FirstDifference(first, other), "Ball0 after frame 1");
 }
 
 }  // namespace
